Zobrin.ini stores the mode and the eight window positions as 16-bit numbers, but the settings tests barely touch the ends of that range. The refused numbers are 40000 for the mode and 70000 for a position, both far past the upper limit, and no number below the lower limit is tried. Modes other than 0 to 3 should load unchanged, yet no test says so. Please cover modes just outside 0 to 3 and at both limits, on load and through a save, window positions saved at the limits, and numbers one past each limit being refused. An off-by-one there would alter or reject a user's settings unnoticed.

The failure table gives the loader two numbers that are too large: a mode of 40000, which must be refused with a reason naming line 8, and a seventh position of 70000, which must be refused on line 115. Both only show that a number well above 32767 is rejected. They do not say where the limit lies, and neither number is negative, so the lower limit has no refusal case at all.

The contract in the settings header is more precise. `pfox_mode` is an `int16_t` documented as 0 to 3, with the remark that other values load unchanged, and `LoadZobrinSettings` fails for a mode or position that does not fit 16 bits. Two mistakes could therefore slip past the present numbers. A loader that compares against 32768 instead of 32767 still refuses 40000, yet it accepts 32768 and probably stores it as -32768. A loader that forces unknown modes back into 0 to 3 breaks the documented promise, and a refusal table cannot notice that, because it only looks at loads that fail.

I want the accepted and the refused side of each limit pinned next to each other in value. For the mode, the accepted texts are "-32768", "-1", "4" and "32767". The outer two are the limits themselves, while -1 and 4 are the nearest neighbours of the documented range and would be the first to change if someone added clamping. The refused texts are "32768" and "-32769", each exactly one step further out.

The accepted modes get their own test on the `ZobrinSettingsLoadTest` fixture, which already builds a full file through `Lines` and loads it through `Load`. Putting literal text into the file matters here, because it checks the reading side without relying on what the formatter writes. With the text "4" the test expects `pfox_mode` to be 4, and with "-32768" it expects -32768. The expected values are `int16_t`, so I include `<cstdint>` directly instead of leaning on the settings header for it.

The refused numbers belong in the existing failure table and not in a separate test. The table starts each load from a marker value so that it can check that a failed load leaves the settings as they were, and new rows get that check for free. For the mode I expect the line number, the field and the quoted text, as the 40000 row does. For the positions I put 32768 first and -32769 eighth, and I expect only line 114 and the ordinal, the same amount of wording that the 70000 row asks for. The first and the last position also show that the check is applied at both ends of the list.

Saving needs its own case, because a number can load correctly and still be written wrongly. I take the sample settings, set the eight window positions alternately to -32768 and 32767, and save and reload them once for each of the four accepted modes. The whole struct is compared, so a sign lost in any position or a changed mode makes the comparison fail. For mode -1, for example, the reloaded `pfox_mode` must be -1 again and all eight positions must be intact. `SaveZobrinSettings` is documented as writing the formatted settings, so I expect no refusal of an unusual mode.

The save loop runs over plain `int` values and casts them to `int16_t` when it assigns the mode. Iterating directly as `int16_t` over a braced list of integers would convert from `int` implicitly, which some warning settings object to. The cast loses nothing, since all four values fit.

I leave fractional numbers near the limits out of this. Whether 32767.5 is rounded before or after the range check is a separate question, and the header does not settle it. Nothing in the program itself has to change: the new cases state what the header already promises, and the current loader and formatter should satisfy them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -147,6 +148,24 @@
   EXPECT_EQ(loaded.link_file_path, "  D:\\in.txt  ");
 }
 
+// PfoxMode and the window positions keep the 16-bit limits through a save and a load. The modes
+// -1 and 4 lie just outside 0 to 3 and come back as they were, not pulled into that range.
+TEST(ZobrinSettingsFileTest, SavesAndLoadsBackNumbersUpToThe16BitLimits) {
+  TempDir dir;
+  const std::string path = dir.File("Zobrin.ini");
+  ZobrinSettings s = SampleSettings();
+  s.window_positions = {-32768, 32767, -32768, 32767, -32768, 32767, -32768, 32767};
+  for (const int mode : {-32768, -1, 4, 32767}) {
+    s.pfox_mode = static_cast<int16_t>(mode);
+    const Status saved = SaveZobrinSettings(path, s);
+    ASSERT_TRUE(saved.ok()) << mode << ": " << saved.reason();
+    ZobrinSettings loaded;
+    const Status status = LoadZobrinSettings(path, &loaded);
+    ASSERT_TRUE(status.ok()) << mode << ": " << status.reason();
+    EXPECT_EQ(loaded, s) << mode;
+  }
+}
+
 // CRLF, LF and CR each make the save fail, whether in the link path or in layer 42. The reason
 // names the link path field. After all six failed saves, the file still holds "old" and no other
 // file exists.
@@ -227,6 +246,21 @@
   EXPECT_EQ(s.line_type_layers[0], "");
   EXPECT_EQ(s.link_file_path, "C:\\P_UtilW\\DATA\\IN.TXT");
   EXPECT_EQ(s.window_positions, (ZobrinWindowPositions{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// The documented modes are 0 to 3, but any other 16-bit number loads unchanged, up to both limits.
+TEST_F(ZobrinSettingsLoadTest, LoadsOtherPfoxModesUnchanged) {
+  struct Case {
+    const char* text;  // the value on line 8
+    int16_t expected;
+  };
+  const Case cases[] = {{"-32768", -32768}, {"-1", -1}, {"4", 4}, {"32767", 32767}};
+  for (const Case& c : cases) {
+    ZobrinSettings s;
+    const Status status = Load(CrLfLines(Lines(c.text)), &s);
+    ASSERT_TRUE(status.ok()) << c.text << ": " << status.reason();
+    EXPECT_EQ(s.pfox_mode, c.expected) << c.text;
+  }
 }
 
 TEST_F(ZobrinSettingsLoadTest, ReadsPositionsSpreadOverSeveralLines) {
@@ -300,6 +334,11 @@
       {CrLfLines(Lines("1", "1,2,abc,4,5,6,7,8")),
        "114 行目: ウィンドウ位置の 3 番目（8 個中）\"abc\" が"},
       {CrLfLines(Lines("1", "1,2,3,4\r\n5,6,70000,8")), "115 行目: ウィンドウ位置の 7 番目"},
+      // One past each 16-bit limit, for the mode and for a position.
+      {CrLfLines(Lines("32768")), "8 行目: PfOX連携モード \"32768\""},
+      {CrLfLines(Lines("-32769")), "8 行目: PfOX連携モード \"-32769\""},
+      {CrLfLines(Lines("1", "32768,2,3,4,5,6,7,8")), "114 行目: ウィンドウ位置の 1 番目"},
+      {CrLfLines(Lines("1", "1,2,3,4,5,6,7,-32769")), "114 行目: ウィンドウ位置の 8 番目"},
   };
   for (const Case& c : cases) {
     // Sets a marker value so the test can check that a failed load leaves `*settings` as it was.
